The tunnel's pixel-by-pixel check against the lookup formula only works for a target of the full 512 by 384 pixels. The effect also accepts lower targets, so a mistake in their later rows could pass that check. Please hold several lower target heights to the same formula, with textures of different sizes. A mismatch should report the target height and the pixel.

The comparison loop works out the shifts u and v from the texture size and the time, then runs i from 0 to 512 * 384 and asserts each target pixel against the tables. That fixed bound ties the formula to a full-height target. The contract of Tunnel is wider: a target must be 512 wide and at most 384 high, so lower ones are valid input and should get the same lookup from the top rows of the tables. An error that only shows further down a low target, such as a wrong row count, is outside what this loop can detect.

I can't simply point the loop at a lower target. With a target of 200 rows there are 102400 pixels, but the present bound would still make 196608 comparisons, and the last 94208 would read past the buffer. If the bound comes from the target's own pixelCount, the same loop makes exactly 102400 comparisons, and a full target still gets all 196608. The tables need no offset, because they are 512 wide like the target, so index i means the same place in both.

I prefer moving the formula into a helper that reads everything from the Tunnel, rather than copying the u and v arithmetic into a second test. The unsigned casts are the delicate part, and two copies could drift apart. For a 256 by 256 texture at time 1.0, u is 256 and v is 64. A table entry with distance 25 and angle -101 then gives column 25 and row 219, because the sum -37 wraps as unsigned before the remainder. The helper must give that same expectation whatever the target height. One consequence needs care: a failed ASSERT_EQ inside a function only leaves that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the existing test still stops at its first mismatch, as it does today.

For the heights I take 1, 77, 193 and 383: the smallest target, an odd count, one that ends on the centre row 192, and one a single row short of the maximum. Each is drawn with three textures. The 256 by 256 one fits the packed table, which Tunnel keeps for sides that are powers of two up to 256. The 300 by 7 and 512 by 256 ones do not, so they should take the general lookup. Their negative times also make the shifts wrap.

The target is reused across textures, so a row that draw skips could keep a plausible value from the previous picture. Filling it with 0xffffffff before each draw rules that out, because no texel of these textures has that value. The failure message so far names only the texture size, which is too little once the height varies, so it should also give the number of rows and the pixel index.

@@ -23,6 +23,19 @@
             pixels[i] = (i / w) << 16 | i % w;
     }
 };
+
+// Compares every pixel of the tunnel's target, whatever its height, with the lookup formula.
+void expectLookup(const Tunnel& t)
+{
+    const uint32_t w = t.fromBuffer->width, h = t.fromBuffer->height;
+    // u and v are cast to uint32_t so the expected sums wrap and divide the same unsigned way
+    // as the draw. For a 256 by 256 texture at time 1.0, u is 256 and v is 64.
+    const uint32_t u = uint32_t(truncToInt32(double(w) * t.time));
+    const uint32_t v = uint32_t(truncToInt32(double(h) * 0.25 * t.time));
+    for (uint32_t i = 0; i < t.pixelRef->pixelCount; ++i)
+        ASSERT_EQ(t.pixelRef->pixels[i], (t.angle[i] + v) % h << 16 | (t.distance[i] + u) % w)
+            << w << "x" << h << " onto " << t.pixelRef->height << " rows, pixel " << i;
+}
 
 } // namespace
 
@@ -63,16 +76,32 @@
         t.fromBuffer = &texture;
         t.time = time;
         t.draw();
-        // u and v are cast to uint32_t so the expected sums wrap and divide the same unsigned way
-        // as the draw. For a 256 by 256 texture at time 1.0, u is 256 and v is 64.
-        const uint32_t u = uint32_t(truncToInt32(double(w) * time));
-        const uint32_t v = uint32_t(truncToInt32(double(h) * 0.25 * time));
-        for (int i = 0; i < 512 * 384; ++i)
-            ASSERT_EQ(target.pixels[i], (t.angle[i] + v) % h << 16 | (t.distance[i] + u) % w) << w << "x" << h;
+        ASSERT_NO_FATAL_FAILURE(expectLookup(t));
         if (time == 1.0f) {
             // At the centre, distance and angle are both 0, so at time 1.0 the pixel is row h / 4,
             // column 0. For example, row 64 for a 256-row texture.
             EXPECT_EQ(target.pixels[192 * 512 + 256], h / 4 << 16);
+        }
+    }
+}
+
+TEST(Tunnel, DrawsLowerTargetsFromTheTopOfTheTables)
+{
+    Tunnel t;
+    t.flag = 1;
+    const std::tuple<uint32_t, uint32_t, float> cases[] = {{256, 256, 1.0f}, {300, 7, -3.9f}, {512, 256, -1.5f}};
+    // 193 rows end on the centre row; 383 are one short of the full height.
+    for (uint16_t rows : {1, 77, 193, 383}) {
+        PixelBuffer target("target", 512, rows);
+        t.pixelRef = &target;
+        for (auto [w, h, time] : cases) {
+            Texture texture{uint16_t(w), uint16_t(h)};
+            t.fromBuffer = &texture;
+            t.time = time;
+            // No texel has this value, so a pixel that draw skips cannot pass.
+            std::fill_n(target.pixels, target.pixelCount, 0xffffffffu);
+            t.draw();
+            ASSERT_NO_FATAL_FAILURE(expectLookup(t));
         }
     }
 }
